The learn binding tests exercise only controls that store a byte. `LearnBinding` also serves controls with a real field through `setreal`, and controls whose direct write is arbitrary code through `set`, and these tests call neither of them. A lost fraction, or a direct write that also runs for a learned control, would go unnoticed there. Please cover both kinds: unbound, unlearned and learned real controls, real controls being acquired or switched off, an unlearned real knob drag, and the order of the custom write, the side effects and the host calls. The existing checks stay as they are.

`LearnBinding` offers three ways to hand over a new value. `set` is the whole protocol with a caller-supplied write, `setbyte` stores the value truncated into an `unsigned char`, and `setreal` stores it into a `float`. The tests only go through `setbyte`. The unbound case, for instance, passes 99.7 to `unbound.setbyte` and expects 99 in the field, which says nothing about a control that must keep its fraction.

The two untested entry points fail in different ways. If `setreal` took the byte conversion that `setbyte` uses, an editor's real parameter would silently move in whole steps. If `set` ran the direct write for a learned control as well, the parameter would be written twice, once with the raw value and once over the item's range. Neither mistake would disturb a check on a byte field that the table overwrites a moment later.

That last point is the main difficulty in designing these tests. When the field handed to the binding is the same one the table writes, a stray direct write is hidden by the table's write that follows it. The fixture therefore needs a real control whose two destinations are separate, so that each road leaves its own trace.

I get this by pairing the record from `velofs` with a `float` member of the fixture, `realfield`. The table resolves the record to the part's `velocity_offset`, while the direct write can only reach `realfield`. After a move, the one that changed shows which road was taken, and the one that did not change shows that the other road stayed closed. `realfield` starts at -1.0f, a value that no test sends, so an untouched field is easy to recognise.

The alternative is a parameter of the engine that really is a float, such as an LFO frequency. That would need the note parameter objects and their descriptors, and it would bring back the shared destination that hides a double write. The binding does not know what its field belongs to, so a plain `float` tests it just as honestly and with far less setup.

The side effects need the same separation. The helper `movereal` records a pair on each run: the value of `realfield` and the part's velocity offset at that moment. For an unlearned control the first number must already be the new value, because side effects follow the direct write. For a learned control the second number must still be the old one, because side effects run before the table writes.

For `set` I want the order itself on record, not a deduction from field values. `RecordingHost` already keeps its calls in sequence, so `movecustom` appends "write" and "side effects" to that same list. An unlearned move must then read as "write", "side effects". A learned one must read as "side effects", "begin 0", "automate 0". One comparison covers the order, the number of runs and the absence of the write.

Take the value 12.75 on an unlearned control. A byte field ends at 12, which is correct for a byte and is all the tests can show now. Through `movereal` the field must hold 12.75f, the returned index must be -1, and the velocity offset, set to 7 beforehand, must still be 7. I use values such as 12.75 and 63.5 because a `float` represents them exactly, so the equality checks involve no rounding.

Now take 127.9 on a learned control whose item has the user range 0 to 64. The binding sends the truncated byte, so the item's stored value must be 127, and the top of the range gives a velocity offset of 64. `realfield` must still be -1.0f. This pins down a property that is easy to overlook: a real control loses its fraction once it is learned, because the table works on the 0 to 127 scale. I avoid checking a scaled value in the middle of the range, since that would depend on how the table rounds, which is not the binding's concern.

The item's switch deserves its own case for a real control. With the item off, 100.5 must land in `realfield`, the velocity offset must stay at 7 and the host must hear nothing. With the item on again, a move to 127 must reach the velocity offset as 64 and leave 100.5 where it is. Doing both in one test shows that the route is decided anew at each move and not remembered from the previous one.

Acquiring is the remaining route. While `learnmode` is 1 the control is added to the table, and its first value already goes through the new item. A move to 127.9 must therefore give index 0, a velocity offset of 127 over the natural range, and an unchanged `realfield`. The host sees "begin 0" and "automate 0", and then "end 0" once the test closes the gesture. The side effects must have seen the old offset of 7, exactly as for a control learned earlier.

I also want one unlearned real control driven by an actual `WidgetPDial`, because a knob's release is what closes an automation gesture. Pressing, dragging and releasing must leave `realfield` equal to the knob's value converted to `float`. The host must receive no call at all, and `editingparam` must be -1. I compare with `knob.value()` and not with a number worked out from pixels, so the test stays about the binding and not about the drag arithmetic.

The unbound case only needs a short addition beside the byte check. A `LearnBinding` built from a null master must return -1 from `setreal` and store 99.75 unchanged. Next to the existing 99.7 that becomes 99, this puts the difference between the two kinds of field in one place.

Nothing outside the tests has to move, and no existing expectation is altered. The new helpers sit with the fixture's other public ones, because the knob's callback reaches the fixture through a plain `LearnBindingTest` pointer and could not use protected members. The values they record stay among the protected members, where the test bodies can read them directly.

@@ -84,6 +84,24 @@
         EditGesture::end(master.get());
         return index;
     }
+    // What an editor's callback does for a control with a real field. The
+    // record names the part's velocity offset, which only the table writes
+    // here; the direct write reaches only `realfield`. So each road leaves
+    // its own trace, and the side effects note both fields as they find them.
+    int movereal(int part, double x)
+    {
+        const unsigned char& offset = master->part[part]->velocity_offset;
+        return binding.setreal(velofs(part), x, realfield,
+                               [&] { realeffects.push_back({realfield, offset}); });
+    }
+    // A control with a direct write of its own; the write and the side
+    // effects are noted among the host's calls, so the whole order shows.
+    int movecustom(int part, double x)
+    {
+        return binding.set(
+            velsns(part), x, [&] { host.calls.push_back("write"); },
+            [&] { host.calls.push_back("side effects"); });
+    }
     Part& part(int n) { return *master->part[n]; }
 
   protected:
@@ -92,6 +110,13 @@
     std::unique_ptr<MidiLearn> table;
     LearnBinding binding;
     std::vector<int> sideeffects;
+    // What the side effects of a real control saw when they ran.
+    struct RealEffect {
+        float field;
+        int offset;
+    };
+    float realfield = -1.0f; // a value no test sends
+    std::vector<RealEffect> realeffects;
 };
 
 } // namespace
@@ -105,6 +130,9 @@
     unsigned char field = 0;
     EXPECT_EQ(unbound.setbyte(velsns(0), 99.7, field), -1);
     EXPECT_EQ(field, 99) << "without a table every control writes directly, truncated";
+    float real = 0.0f;
+    EXPECT_EQ(unbound.setreal(velofs(0), 99.75, real), -1);
+    EXPECT_EQ(real, 99.75f) << "a real field keeps the fraction";
 }
 
 TEST_F(LearnBindingTest, UnlearnedControlWritesDirectlyOnEveryChange)
@@ -126,6 +154,24 @@
         EXPECT_NE(call, "automate -1") << "an unlearned control reaches the host";
 }
 
+TEST_F(LearnBindingTest, UnlearnedRealControlKeepsTheFraction)
+{
+    // Part 1's velocity offset is learned; part 0's is not.
+    ASSERT_EQ(learn(velofs(1), 10), 0);
+    host.calls.clear();
+    part(0).velocity_offset = 7;
+    const double moves[] = {0.0, 12.75, 63.5, 127.0};
+    for (double x : moves) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(movereal(0, x), -1);
+        EXPECT_EQ(realfield, static_cast<float>(x));
+        ASSERT_FALSE(realeffects.empty());
+        EXPECT_EQ(realeffects.back().field, static_cast<float>(x)) << "side effects follow the direct write";
+    }
+    EXPECT_EQ(part(0).velocity_offset, 7) << "the table has no part in it";
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(LearnBindingTest, LearnedControlWritesThroughTheTableOverItsRange)
 {
     ASSERT_EQ(learn(velofs(0), 0), 0);
@@ -140,6 +186,32 @@
     EXPECT_EQ(table->item(1)->value, 127);
 }
 
+TEST_F(LearnBindingTest, LearnedRealControlIsWrittenByTheTableOnly)
+{
+    ASSERT_EQ(learn(velofs(0), 0), 0);
+    table->setbinding(0, 1, -1, 0.0f, 64.0f, 1);
+    part(0).velocity_offset = 7;
+
+    EXPECT_EQ(movereal(0, 127.9), 0);
+    EXPECT_EQ(realfield, -1.0f) << "the direct write does not run";
+    EXPECT_EQ(table->item(0)->value, 127) << "the table gets the truncated byte";
+    EXPECT_EQ(part(0).velocity_offset, 64);
+    ASSERT_EQ(realeffects.size(), 1u);
+    EXPECT_EQ(realeffects[0].offset, 7) << "side effects run before the table writes";
+}
+
+TEST_F(LearnBindingTest, CustomWriteRunsOnlyForAnUnlearnedControl)
+{
+    ASSERT_EQ(learn(velsns(1), 0), 0);
+    host.calls.clear();
+    EXPECT_EQ(movecustom(0, 30), -1);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"write", "side effects"}));
+
+    host.calls.clear();
+    EXPECT_EQ(movecustom(1, 30), 0);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"side effects", "begin 0", "automate 0"}));
+}
+
 TEST_F(LearnBindingTest, SwitchedOffItemIsNotFoundSoTheControlWritesDirectly)
 {
     ASSERT_EQ(learn(velsns(0), 0), 0);
@@ -149,6 +221,41 @@
     EXPECT_EQ(movevelsns(0, 100), -1);
     EXPECT_EQ(part(0).velocity_sensing, 100);
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(LearnBindingTest, RealControlFollowsItsItemsSwitch)
+{
+    ASSERT_EQ(learn(velofs(0), 0), 0);
+    table->setbinding(0, 1, -1, 0.0f, 64.0f, 0);
+    part(0).velocity_offset = 7;
+    host.calls.clear();
+
+    EXPECT_EQ(movereal(0, 100.5), -1);
+    EXPECT_EQ(realfield, 100.5f);
+    EXPECT_EQ(part(0).velocity_offset, 7);
+    EXPECT_TRUE(host.calls.empty());
+
+    table->setbinding(0, 1, -1, 0.0f, 64.0f, 1);
+    EXPECT_EQ(movereal(0, 127), 0);
+    EXPECT_EQ(realfield, 100.5f) << "switched on again, the table writes instead";
+    EXPECT_EQ(part(0).velocity_offset, 64);
+}
+
+TEST_F(LearnBindingTest, AcquiringARealControlSendsItsFirstValueThroughTheTable)
+{
+    part(0).velocity_offset = 7;
+    master->learnmode = 1;
+    EXPECT_EQ(movereal(0, 127.9), 0);
+    master->learnmode = 0;
+    EditGesture::end(master.get());
+
+    ASSERT_EQ(table->count(), 1);
+    EXPECT_EQ(table->item(0)->code, PartCode::VelOfs);
+    EXPECT_EQ(realfield, -1.0f);
+    EXPECT_EQ(part(0).velocity_offset, 127);
+    ASSERT_EQ(realeffects.size(), 1u);
+    EXPECT_EQ(realeffects[0].offset, 7);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 0", "automate 0", "end 0"}));
 }
 
 TEST_F(LearnBindingTest, AcquiringAddsTheControlEvenWhenAlreadyLearned)
@@ -222,6 +329,32 @@
     EXPECT_EQ(part(0).velocity_sensing, static_cast<int>(knob.value()));
 }
 
+TEST_F(LearnBindingTest, UnlearnedRealKnobDragReachesOnlyItsField)
+{
+    windows_on_top = 1;
+    WidgetPDial knob(master.get(), 0, 100, 40, 40);
+    knob.range(0, 127);
+    knob.value(50);
+    knob.callback(
+        [](Fl_Widget* w, void* self) {
+            auto* test = static_cast<LearnBindingTest*>(self);
+            test->movereal(0, static_cast<WidgetPDial*>(w)->value());
+        },
+        this);
+    uitestmouse(20, 110, FL_BUTTON1);
+    knob.handle(FL_PUSH);
+    uitestmouse(20, 90, FL_BUTTON1);
+    knob.handle(FL_DRAG);
+    uitestmouse(20, 90, 0);
+    knob.handle(FL_RELEASE);
+    windows_on_top = 0;
+
+    EXPECT_FALSE(realeffects.empty());
+    EXPECT_EQ(realfield, static_cast<float>(knob.value()));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(master->editingparam, -1);
+}
+
 TEST_F(LearnBindingTest, ReleaseWithNoOpenGestureSendsNothing)
 {
     windows_on_top = 1;
